KarvoKitAddProperty reads the value of an ordinal or method property in decimal only. Handles and code addresses are usually written in hexadecimal, but "0x110" or Pascal's "$110" is stored as 0 and nothing signals the mistake. Let both notations work for ordinal values and for both halves of a "code,data" method value. Decimal texts, including ones with leading zeros, must keep their present meaning.

SetValue turns the text of a test property into its value. For ordinal kinds it calls strtoll with base 10, and for a method it calls strtoul with base 10 once for the code and once for the data after the comma. A base 10 read of "0x110" takes the leading "0" and stops at the "x", so Bits becomes 0. "$110" has no leading digit at all and also gives 0. Because unparsable text is defined to give 0, the test author gets a property that looks valid but points at no object. This is easy to run into, since handles in this program are commonly written in hexadecimal: the test host model, for example, asks for test object handles below 0x4000.

The method form is worse, because a bad first half loses both. With "0x1000,34" the first strtoul stops at the "x", so the character at end is not a comma and Data falls back to 0 even though "34" is good decimal text. With the prefix understood, the same text gives Code 4096 and Data 34, and "$1000,$2000" gives 4096 and 8192. For an ordinal, "0x110" and "$110" both give 272.

The obvious shortcut is to pass base 0 to strtoll and strtoul, but I reject it for two reasons. Base 0 reads "010" as octal 8, where the present code gives 10, so existing decimal texts could silently change. It also knows nothing of the "$" prefix, which is what a Pascal test would naturally write. Instead I add a small helper, NumberBase, that looks at the prefix and returns 16 or 10. It steps over "$" itself and leaves "0x" in place, because both functions accept that prefix in base 16. The existing strtoll and strtoul calls stay, so decimal input, "-1" included, goes through the same conversion as before.

Two details need care. The conversion functions skip leading blanks on their own, so "12, 34" works today, and the helper has to skip blanks before it checks the prefix, or "12, 0x22" would still lose its data half. The helper also moves the pointer that the conversion reads from, so its call has to be a separate statement before strtoll or strtoul, because the order in which arguments are evaluated is not fixed. Data is set to 0 first and overwritten only when a comma follows the code, which keeps the present result for a lone code.

Reading a property back stays decimal, so a value added as "0x110" comes back as "272". I state that in a comment at KarvoKitAddProperty, because a test that compares the two texts directly would otherwise be surprising. Tests should pin "0x110" and "$110" as 272, "010" as 10, "0xFFFFFFFF" as the same bits as "-1", and the method texts "0x1000,34" and "12, 0x22". A text such as "abc" should still give 0.

@@ -178,12 +178,28 @@
   return kind == KARVO_tkString || kind == KARVO_tkLString || kind == KARVO_tkWString || kind == KARVO_tkUString;
 }
 
+// The base of the number at text: 16 for "0x1F" and for Pascal's "$1F", otherwise 10, so "010" is
+// ten and not octal. Moves text to where strtoll or strtoul has to start reading.
+int NumberBase(const char*& text) {
+  // The conversions skip blanks by themselves, but the prefix has to be found behind them too.
+  while (*text == ' ' || *text == '\t') ++text;
+  if (*text == '$') {
+    ++text;
+    return 16;
+  }
+  // A "0x" stays in place, because the conversions accept it in base 16.
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+}
+
 void SetValue(TestProperty& p, const std::u16string& value) {
   std::string a = Ascii(value);
+  const char* digits = a.c_str();
   if (Ordinal(p.Kind)) {
-    // Text that does not parse gives 0. "272" gives 272 and "-1" gives 0xFFFFFFFF. Class kinds are
-    // tagged unsigned so that ValueText prints a handle back as a positive number.
-    p.Bits = static_cast<std::uint32_t>(std::strtoll(a.c_str(), nullptr, 10));
+    // Text that does not parse gives 0. "272", "0x110" and "$110" give 272 and "-1" gives
+    // 0xFFFFFFFF. Class kinds are tagged unsigned so that ValueText prints a handle back as a
+    // positive number.
+    int base = NumberBase(digits);
+    p.Bits = static_cast<std::uint32_t>(std::strtoll(digits, nullptr, base));
     p.OrdType = p.Kind == KARVO_tkClass ? KARVO_otULong : KARVO_otSLong;
   } else if (p.Kind == KARVO_tkFloat) {
     p.Float = std::strtod(a.c_str(), nullptr);
@@ -191,10 +207,17 @@
     p.Text = value;
   } else if (p.Kind == KARVO_tkMethod) {
     char* end = nullptr;
-    p.Method.Code = static_cast<unsigned>(std::strtoul(a.c_str(), &end, 10));
-    // A method value is written "code,data": "12,34" gives Code 12 and Data 34. With no comma
-    // after the digits, Data is 0. Kinds not tested above keep their default value.
-    p.Method.Data = *end == ',' ? static_cast<unsigned>(std::strtoul(end + 1, nullptr, 10)) : 0;
+    int base = NumberBase(digits);
+    p.Method.Code = static_cast<unsigned>(std::strtoul(digits, &end, base));
+    // A method value is written "code,data": "12,34" gives Code 12 and Data 34, and each half may
+    // be hexadecimal on its own. With no comma after the digits, Data is 0. Kinds not tested above
+    // keep their default value.
+    p.Method.Data = 0;
+    if (*end == ',') {
+      digits = end + 1;
+      base = NumberBase(digits);
+      p.Method.Data = static_cast<unsigned>(std::strtoul(digits, nullptr, base));
+    }
   }
 }
 
@@ -360,6 +383,8 @@
   });
 }
 
+// Ordinal values and both halves of a method's "code,data" may be decimal, "0x1F" or "$1F".
+// KarvoKitPropertyText answers in decimal, so an ordinal added as "0x110" reads back as "272".
 int __stdcall KarvoKitAddProperty(void* model, unsigned int handle, KitText name, KitText typeName, int kind,
                                   KitText value) {
   return Guarded(0, [&] {
